While a reach refreshes its candidate list with connections still in flight, it ignores those connections' answers until the connector replies. A session that is already authenticated sits idle, and a user's cancel can outlast the last failed connection although the reach should then end. Such answers should be acted on as they arrive, even if that means abandoning the pending list request and asking again after a failure.

When `askAgain` is set, the race awaits `listUnlessCancelled` and does nothing else until that call returns. Its second argument is `race->givesWay && answered == started.size()`, so with a connection still in flight it is false, and then, as I understand that function, the list is simply awaited for as long as it takes. `Connector::candidates` is documented as possibly waiting before it answers. Meanwhile candidate tasks go on pushing results to `race->results`, but the body is suspended in the relisting and takes none of them.

Two things go wrong. Suppose candidate A fails at 0.3 s while B is in flight, and the relisting takes 5 s. If B completes its handshake at 0.4 s, its session waits unused until about 5.3 s; with the new code the race turns to that answer at 0.4 s. Now suppose instead that the user cancels at 1 s and B fails at 2 s. The header promises that a reach which gives way ends with `Nobody` as soon as none of its connections is in flight, yet today the relisting still holds it until about 5.3 s. The choice to ignore the cancel is made once, before the wait, and B's failure cannot revise it. With the new code B's answer interrupts the list at 2 s, and the relisting that follows sees the cancel.

While `answered < started.size()`, I launch `candidates()` as a child of the scope and select between it and `race->results`. If an answer comes first, I cancel the list request and `continue`. The top of the loop probably handles a waiting answer before anything else: a `Peer` ends the race, and a failure asks for the list again, so abandoning the request loses nothing. Keeping the old request alive across iterations would save a repeated call, but it needs another arm in the main wait and state saying whether a list is pending. With nothing in flight, `listUnlessCancelled` is still the right call, and there its argument reduces to `race->givesWay`.

The order of the arms matters. `launch` runs the work inline up to its first wait, and `selectFirst` prefers the earliest ready arm, so with `Listed` first a connector that replies at once has its list used even when another answer is already queued. If news caused the abandoned relisting, `newsTask` stays done and is renewed after the next list that is used. A cancelled request may still be winding down when the next one starts, which `Connector` allows because several tasks may use it at once, and the scope waits for both. The user's cancel alone still does not interrupt a relisting while a connection is in flight, because that connection may carry the cancel to the receiver.

A test should use a connector whose second list blocks. It should pin down that a handshake completing meanwhile wins without that list being released, and that a cancel followed by the last connection's failure gives `Nobody`. A third case, where the blocked relisting is interrupted by a failure without any cancel, should show that the list is requested again.

@@ -2,7 +2,8 @@
  * Reaches one device by racing its candidates inside a task scope. reach creates a shared Race and
  * runs raceCandidates, which lists candidates and starts them one at a time, up to MAX_CANDIDATES.
  * It starts the next after each CONNECT_STAGGER, answer or piece of news, and relists after
- * answers and news. Each tryCandidate opens and handshakes one candidate and pushes its result to
+ * answers and news; an answer that comes before the new list is there interrupts the relisting.
+ * Each tryCandidate opens and handshakes one candidate and pushes its result to
  * the Race's queue. The first Peer wins; otherwise the highest-ranked failure stands. reach then
  * closes every session it does not hand on. known_ and lastHandshakeFailure_ outlive the reach for
  * later waits, the latter behind the mutex.
@@ -180,14 +181,30 @@
         }
         if (askAgain) {
             // The relisting gives way to the cancel only when no connection is in flight, since a
-            // started one could still carry the cancel to the receiver.
-            auto relisting = listUnlessCancelled(scope, race->givesWay && answered == started.size());
-            std::optional<std::vector<CandidatePtr>> relisted = co_await std::move(relisting);
-            if (!relisted) {
-                gaveWay = true;
-                break;
+            // started one could still carry the cancel to the receiver. While one is in flight, the
+            // relisting gives way to its answer instead.
+            if (answered < started.size()) {
+                auto asking = connector_->candidates();
+                auto relisting = scope.launch(std::move(asking));
+                enum class RelistEvent { Listed, Answered };
+                const RelistEvent event =
+                    co_await async::selectFirst(async::on(RelistEvent::Listed, async::arm(relisting)),
+                                                async::on(RelistEvent::Answered, async::arm(race->results)));
+                if (event == RelistEvent::Answered) {
+                    // Nothing is lost with this list: the answer either wins or asks for it again.
+                    relisting.cancel();
+                    continue;
+                }
+                listed = co_await relisting.join();
+            } else {
+                auto relisting = listUnlessCancelled(scope, race->givesWay);
+                std::optional<std::vector<CandidatePtr>> relisted = co_await std::move(relisting);
+                if (!relisted) {
+                    gaveWay = true;
+                    break;
+                }
+                listed = std::move(*relisted);
             }
-            listed = std::move(*relisted);
             known.insert(listed.begin(), listed.end());
             // A new watch starts only after the old one has ended, and it uses the enlarged known
             // set.
